The random editing test always runs one fixed sequence of 400 commands. Trying another sequence, or stopping after fewer or more commands, means changing the source and recompiling. When a check fails, the trace gives only the step and a bare command number. It does not say which command that was or what was selected. Let whoever runs the test choose the random seed and the number of steps without recompiling, and let the traces name the seed, the command and the selection. An ordinary run must still test exactly the sequence it tests today.

The test is a random walk over the editing commands, but it can take only one walk. The generator is a fixture member initialised with 20260623, and the loop bound is the literal 400. Both are compiled in, so every run on one machine repeats the same commands. That is right for a regression test. It does mean that nobody can search further, or shorten a failing run, without touching the source.

The second weakness shows when a check fails. The trace inside the loop is built from the step and the numeric `id`, so a failure says "step 79, command" and then a number. The reader has to look that number up among the command constants. What was under the caret at that moment is not reported, although most of these commands probably act on it.

I want the seed and the step count to be choosable at run time, with today's values as defaults. Running several seeds in every build is the obvious alternative, but I reject it here. Each new seed is a new claim about the program, and I have no evidence that any particular one passes. Opt-in values widen the search for whoever wants it and leave the ordinary run alone.

Environment variables are the simplest carrier. The test does not own `main`, so a command-line flag would have to be handled somewhere else, whereas `std::getenv` works from inside the test body. I call the variables `VUD_EDITING_SEED` and `VUD_EDITING_STEPS`, and I explain them in the comment at the head of the file, because a switch of this sort is useless if nobody can find it.

A mistyped value must not silently give the default run, since somebody would then believe that another seed had been tried. `NumberFromEnvironment` therefore parses with `std::from_chars` and requires the whole text to be consumed and the value to be above 0. With `VUD_EDITING_STEPS` set to "60x", the parser reads 60 but stops before the "x", so the test fails with a message quoting the text. The empty text, "0" and "-5" fail in the same way. After such a failure the test returns before it opens the recording.

The default sequence has to stay identical, which constrains the details. `kDefaultSeed` is 20260623, and seeding the generator with it again before the first draw gives the state it already has from construction. The command list keeps its 32 commands in their order, because `Pick` draws an index into it and a reordering would change what every later step does. Nothing I add draws from the generator.

For the names I turn the list elements into a small struct of id and name. The alternative is a function that maps an id back to a name, but it would need a second table, and it would be ambiguous if two constants ever shared a value. Keeping the name beside the id avoids both. The two overrides in the loop, for a recording of more than 30 entries and for an empty one, now assign a whole `NamedCommand`, so the trace names the command that is really given and not the one that was drawn.

`SelectionText` describes the caret item. The tree codes its items as -99999 for the root, -i for series i and k + 1 for entry k. The fixture's `Caret()` returns 0 without a caret, and 0 is also the code of series 0, so I ask `GetSelectedItem()` first. Code 5 then reads "entry 4", code -2 reads "series 2", code 0 with a caret reads "series 0", and no caret reads "nothing". The text has to be made before the command runs, because the command may move the caret or remove the item. The trace is already built at that point, after the large-recording override has selected its series.

The seed and step count go into a trace of their own for the whole test body. It also covers the closing checks after the loop, which the per-step trace does not reach. A failure at step 79 of the default run then reports "seed 20260623, 400 steps" as well as the command's name, its number and the selection.

The step count interacts with the read-back check, which runs only when `step % 40 == 39`. With 60 steps, the last step is 59, and 59 % 40 is 19, so the present condition would leave the final recording unread. I add `step + 1 == steps` to the condition. In the default run the last step is 399, and 399 % 40 is 39, so the same steps are read back as today.

That addition also makes the option useful for narrowing a failure down. If the read-back fails at step 79, the bad state may have come from any step after 39. Rerunning with the same seed and 60 steps reads the file back after step 59, and a few more such runs find the step where it first goes wrong. This works because neither the read-back nor the step count consumes random numbers, so a shorter run is a true prefix of the longer one.

The check that more than 50 steps changed the recording needs care too. It was written for 400 steps, and a run of 50 steps or fewer could never satisfy it, since `changes` grows by at most one per step. I apply it only from `kDefaultSteps` upwards. The default run and every longer run keep the check with the same bound of 50, so only runs that somebody deliberately shortens go without it.

Some limits remain. `std::uniform_int_distribution` is not specified down to its exact output, so a seed found on one standard library may give another sequence on a different one. The closing checks still run after a short sequence. They paste into whatever recording is left and expect one message, which probably holds after any number of steps, but I would try it with a very small count.

No separate test of the option seems worthwhile, because the existing case is its only user. What has to be pinned down is that the run with neither variable set makes the same draws, gives the same commands and applies the same checks as now. Beyond that, it is worth trying by hand one other seed, one short run and one malformed value, and looking at the trace that a deliberately broken check produces.

@@ -2,11 +2,18 @@
 // recording: after every command the recording is consistent, a change of
 // what the file would hold has marked the document modified, and the
 // analysis file reads back as it was written.
+//
+// The environment variables VUD_EDITING_SEED and VUD_EDITING_STEPS (whole
+// numbers above 0) choose another sequence and another length; a shorter run
+// with the same seed is the beginning of the longer one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/EditingFrameFixture.h"
@@ -135,6 +142,26 @@
   for (int s = 0; s < a.GetSeriesCount(); ++s) EXPECT_EQ(a.GetSeries(s).segments, b.GetSeries(s).segments) << s;
 }
 
+// The number in the environment variable, or the fallback when it is not
+// set. Anything but a whole number above 0 fails the test.
+int NumberFromEnvironment(const char* name, int fallback) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string text = set;
+  const char* last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc() && end == last && value > 0) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number above 0";
+  return fallback;
+}
+
+// A command with its name for the trace of a failure.
+struct NamedCommand {
+  int id;
+  const char* name;
+};
+
 class EditingSequenceTest : public ::testing::Test, public EditingFrame {
  protected:
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
@@ -175,37 +202,62 @@
     Command(id);
   }
 
-  std::mt19937 random{20260623};
+  // What is under the caret, in words.
+  std::string SelectionText() const {
+    if (control->GetSelectedItem() == 0) return "nothing";
+    const int code = Caret();
+    if (code == Tree::kRootCode) return "the root";
+    if (code > 0) return "entry " + std::to_string(code - 1);
+    return "series " + std::to_string(-code);
+  }
+
+  static constexpr int kDefaultSeed = 20260623;
+  static constexpr int kDefaultSteps = 400;
+  std::mt19937 random{kDefaultSeed};
 };
 
 TEST_F(EditingSequenceTest, RandomCommandsKeepTheRecordingConsistent) {
+  const int seed = NumberFromEnvironment("VUD_EDITING_SEED", kDefaultSeed);
+  const int steps = NumberFromEnvironment("VUD_EDITING_STEPS", kDefaultSteps);
+  if (HasFailure()) return;
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(steps) + " steps");
+  random.seed(static_cast<std::mt19937::result_type>(seed));
+
   Open(TwoChannelRecording());
-  const std::vector<int> commands = {
-      cmd::kCopy,          cmd::kCut,          cmd::kPasteBefore,
-      cmd::kPasteAfter,    cmd::kDeleteKey,    cmd::kMergeEntriesAfter,
-      cmd::kExchange,      cmd::kAverageOfSeries, cmd::kMergeForNoise,
-      cmd::kMergeSeveralSeries, cmd::kExtractSameNameSeries, cmd::kPasteAsFit,
-      cmd::kPasteAsFitBetweenCursors, cmd::kDeletePiece, cmd::kExtractPiece,
-      cmd::kReplacePiece,  cmd::kSwapDataFit,  cmd::kConcatenate,
-      cmd::kConcatenateSeries, cmd::kCutEntryInPieces, cmd::kExtractRecords,
-      cmd::kChannelDelete, cmd::kChannelPasteAsNew, cmd::kCopyPulseProtocol,
-      cmd::kPastePulseProtocol, cmd::kRemoveChangedSelected, cmd::kRemoveChangedAll,
-      cmd::kMenuPasteAsFit, cmd::kMenuPasteAsFitBetweenCursors, cmd::kMenuExchange,
-      cmd::kMenuDeletePiece, cmd::kMenuExtractPiece,
+  // (The order is part of the sequence that a seed gives.)
+  const std::vector<NamedCommand> commands = {
+      {cmd::kCopy, "kCopy"}, {cmd::kCut, "kCut"},
+      {cmd::kPasteBefore, "kPasteBefore"}, {cmd::kPasteAfter, "kPasteAfter"},
+      {cmd::kDeleteKey, "kDeleteKey"}, {cmd::kMergeEntriesAfter, "kMergeEntriesAfter"},
+      {cmd::kExchange, "kExchange"}, {cmd::kAverageOfSeries, "kAverageOfSeries"},
+      {cmd::kMergeForNoise, "kMergeForNoise"}, {cmd::kMergeSeveralSeries, "kMergeSeveralSeries"},
+      {cmd::kExtractSameNameSeries, "kExtractSameNameSeries"}, {cmd::kPasteAsFit, "kPasteAsFit"},
+      {cmd::kPasteAsFitBetweenCursors, "kPasteAsFitBetweenCursors"}, {cmd::kDeletePiece, "kDeletePiece"},
+      {cmd::kExtractPiece, "kExtractPiece"}, {cmd::kReplacePiece, "kReplacePiece"},
+      {cmd::kSwapDataFit, "kSwapDataFit"}, {cmd::kConcatenate, "kConcatenate"},
+      {cmd::kConcatenateSeries, "kConcatenateSeries"}, {cmd::kCutEntryInPieces, "kCutEntryInPieces"},
+      {cmd::kExtractRecords, "kExtractRecords"}, {cmd::kChannelDelete, "kChannelDelete"},
+      {cmd::kChannelPasteAsNew, "kChannelPasteAsNew"}, {cmd::kCopyPulseProtocol, "kCopyPulseProtocol"},
+      {cmd::kPastePulseProtocol, "kPastePulseProtocol"}, {cmd::kRemoveChangedSelected, "kRemoveChangedSelected"},
+      {cmd::kRemoveChangedAll, "kRemoveChangedAll"}, {cmd::kMenuPasteAsFit, "kMenuPasteAsFit"},
+      {cmd::kMenuPasteAsFitBetweenCursors, "kMenuPasteAsFitBetweenCursors"}, {cmd::kMenuExchange, "kMenuExchange"},
+      {cmd::kMenuDeletePiece, "kMenuDeletePiece"}, {cmd::kMenuExtractPiece, "kMenuExtractPiece"},
   };
   int changes = 0;
-  for (int step = 0; step < 400; ++step) {
+  for (int step = 0; step < steps; ++step) {
     ShuffleSettings();
     SelectSomething();
-    int id = commands[static_cast<std::size_t>(Pick(static_cast<int>(commands.size())))];
+    NamedCommand given = commands[static_cast<std::size_t>(Pick(static_cast<int>(commands.size())))];
     // Keep the recording small but not empty: a big one loses a series, an
     // empty one gets the clipboard's entries.
     if (doc.recording.GetEntryCount() > 30) {
       SelectSeries(Pick(doc.recording.GetSeriesCount()));
-      id = cmd::kDeleteKey;
-    }
-    if (doc.recording.GetEntryCount() == 0) id = cmd::kPasteBefore;
-    SCOPED_TRACE("step " + std::to_string(step) + ", command " + std::to_string(id));
+      given = {cmd::kDeleteKey, "kDeleteKey"};
+    }
+    if (doc.recording.GetEntryCount() == 0) given = {cmd::kPasteBefore, "kPasteBefore"};
+    const int id = given.id;
+    SCOPED_TRACE("step " + std::to_string(step) + ", command " + given.name + " (" + std::to_string(id) +
+                 ") on " + SelectionText());
     const std::string before = DataBytes(doc.recording);
     doc.SetModifiedFlag(false);  // as if just saved
     Give(id);
@@ -219,8 +271,9 @@
       ++changes;
       EXPECT_TRUE(doc.IsModified()) << "a change that closing would not offer to save";
     }
-    // (The file of a recording without entries does not read back.)
-    if (step % 40 == 39 && r.GetEntryCount() > 0) {
+    // Now and then, and after the last step of a run of any length. (The
+    // file of a recording without entries does not read back.)
+    if ((step % 40 == 39 || step + 1 == steps) && r.GetEntryCount() > 0) {
       const std::string bytes = fixture::FileBytes(r);
       const Recording read = ReadBack(bytes);
       ExpectSameTraces(r, read);
@@ -228,7 +281,10 @@
     }
     if (HasFailure()) break;
   }
-  EXPECT_GT(changes, 50) << "the sequence changes the recording often";
+  // (A run that was asked to be shorter may change it less often.)
+  if (steps >= kDefaultSteps) {
+    EXPECT_GT(changes, 50) << "the sequence changes the recording often";
+  }
 
   // Closing asks to save a changed recording.
   for (Entry& e : doc.recording.Entries()) e.changed = 0;
